While a road from the scenario file is in force, camhal_host_road_at takes it at the moment of each call. Two paths of the front camera that ask for the same frame a little apart can therefore draw the lane lines in different places, or one can show a new road and the other the old one. The synthetic scene promises that paths of one camera show the same picture for a frame. Calls for the same frame made close together should get the same scenario file road. In-process rows and camhal_host_set_lanes(nullptr, 0) should work as before.

camhal_host_road_at takes a frame index, but once g_Road.file_on is set the index no longer decides the answer. The function polls the scenario file and then returns along(g_Road.file, board_mono_ns()), so the result depends on when the call happens. Two calls for the same frame get two different roads whenever a move is under way between them. Only the fallback, keyed_road_locked(frame, road), and the polling step, take_file_rows_locked(frame), take the frame itself, the latter just to find where a first file move starts.

That matters because SyntheticPath calls this function with its frame index for the front camera, and synthetic_scene.h describes the picture as a pure function of the frame index, the camera and the relative position, so that two paths of one camera at different sizes show the same scene. A recording path and a path that feeds a lane finder probably run on separate threads, so their calls for one frame are some milliseconds apart. With a file road, their pictures of that frame then disagree.

Take a file move of lb from 100 to 140 that lasts 2 seconds and starts at 1000 ms of the board clock, and assume that along interpolates linearly over the span. One path asks for frame 30 at 1500 ms and gets lb 110. Another asks for frame 30 at 1520 ms and today gets 110.4. The difference is small here, but it grows with the speed of the move and with the lag between the paths.

The worse case is a row that arrives between the two calls. Say the in-process rows give lb 100, and a file row with lb 140 and no SECONDS is appended after the first path has asked for frame 30. The first path draws 100. The second call polls the file, sets file_on and gets 140. One frame index now stands for two quite different roads, and anything that compares the two pictures by index is misled.

I want the first call for a frame to settle what the file contributes to it, and later calls for that frame to reuse the result. So I keep a short list of FileAnswer records in RoadState: the frame, the board clock time of the first call, whether a file road was in force, and that road. In the first example both calls then give 110. In the second, both calls give 100 for frame 30, and the next frame that has no record reads the row and gets 140.

The alternative is to derive a time from the frame index and evaluate the move at that time. That needs a frame period and a stream start, and camhal_host_road_at receives neither. Fast mode, where paths produce without pacing, would also break the relation between index and board clock. Turning file rows into frame-keyed moves has the same trouble, because SECONDS is defined on the board clock. Remembering the first answer needs no such assumption.

When no file road is in force, I record only that fact and not the in-process road. The in-process rows are still evaluated on each call, so a test that installs new rows and asks for the same frame again gets the new rows at once, as it does now. Storing the complete answer would have made camhal_host_set_lanes responsible for discarding records on every call. As it is, only the empty call has to clear them, next to file_on and the reader, because that call is what ends a file road.

The records must not live for long. Frame indexes can probably start from 0 again when a stream is restarted, and frame 0 of the new stream should not keep showing the road of the old one. I let a record last 500 ms of the board clock, which should be well above the lag between paced paths. In the first example, a call for frame 30 at 2001 ms finds its record expired and gets 120.02, as it does today. A restart within 500 ms can briefly reuse the earlier roads, which I accept, since the effect ends when those records expire.

Two more limits guard the list. Without pacing, many frames can be asked for within 500 ms, so I cap it at 64 records and drop the oldest. Also, board_clock_reset re-anchors the clock for tests, and I have not checked whether monotonic time can step back there. A record whose time lies ahead of now is therefore dropped as well, otherwise it could stay valid for an arbitrary time.

Polling moves along with the lookup: the file is read only for a frame that has no valid record. If a repeated call also polled, a lagging path could start a move from the in-process road of an older frame than the one already drawn. The consequence for a caller is that a row appended after frame 30 was asked for takes effect with the next new frame, or with frame 30 itself once its record has expired. A row that is in the file before the first call for a frame still shapes that frame.

I also take the clock once per new frame and hand that value to take_file_rows_locked, in place of a separate reading for each row. Rows read in one poll then share the same start, and the road is evaluated at that very instant. The frame that reads a timed move should show exactly the road the move starts from, instead of one shifted by the time between two clock readings. The lock is held throughout, as now, so two threads asking for the same new frame cannot both create a record.

A test should append a timed row, ask for one frame twice with a short board_sleep_ms in between, and expect identical values, then see a later frame move on. A second test should ask for a frame, append a row, and expect the old answer for that frame and the new road for the next. A third should ask again after more than 500 ms and expect a fresh road. The existing scene test asks for frames 5, 6 and 7, which are distinct indexes, so it should be unaffected, though I still have to confirm that no test appends a row and then repeats an index.

@@ -1,5 +1,7 @@
 // The road scenario of the front camera: in-process rows keyed by frame index, and the
 // board simulator's "lanes" rows of the scenario file, keyed by the time they were read.
+// The file's road moves with the board clock, yet two paths that ask for one frame must show
+// the same picture, so a frame keeps the file's answer to its first call for a while.
 
 #include "camhal/camhal_host.h"
 
@@ -7,6 +9,7 @@
 #include "board/scenario.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,10 +32,25 @@
     return {mix(m.from.lb, m.to.lb), mix(m.from.lt, m.to.lt), mix(m.from.rb, m.to.rb), mix(m.from.rt, m.to.rt)};
 }
 
+// What the scenario file gave a frame when the frame was first asked for.
+struct FileAnswer {
+    uint32_t frame;
+    int64_t at;      // board clock nanoseconds of that first call
+    bool on;         // false: no file road was in force, so the in-process rows decide
+    SceneRoad road;  // meaningful only when on
+};
+
+// How long a frame keeps its answer: longer than two paths of the camera lag behind each other,
+// yet short enough that a stream counting from 0 again soon gets roads of its own.
+constexpr int64_t kAnswerNs = 500 * 1000000LL;
+// Bounds the list when the frames are not paced.
+constexpr size_t kAnswersMax = 64;
+
 struct RoadState {
     std::vector<camhal_lane_row> rows;
     bool file_on = false;
     Move file{};
+    std::deque<FileAnswer> answers;  // oldest first
     ScenarioReader reader{"lanes"};
 };
 
@@ -73,7 +91,10 @@
     return true;
 }
 
-void take_file_rows_locked(uint32_t frame) {
+// The moves read start at now, the instant at which the caller also evaluates the road. So the
+// frame that reads a timed move shows the road it starts from, and rows read together share
+// one start.
+void take_file_rows_locked(uint32_t frame, int64_t now) {
     std::vector<std::string> rows;
     if (!g_Road.reader.poll(&rows)) return;
     for (const std::string& text : rows) {
@@ -83,7 +104,6 @@
             fprintf(stderr, "camhal: scenario row \"lanes %s\" ignored: want LB LT RB RT [SECONDS]\n", text.c_str());
             continue;
         }
-        const int64_t now = board_mono_ns();
         SceneRoad current;
         // A new move starts from the road now in effect, be it a file move under way or the
         // in-process rows at this frame. With neither, it starts at its target, so the road
@@ -92,6 +112,28 @@
         g_Road.file = {had ? current : target, target, now, static_cast<int64_t>(seconds * 1e9)};
         g_Road.file_on = true;
     }
+}
+
+// The file's answer for this frame: the one it was given before, or a new one as of now.
+FileAnswer file_answer_locked(uint32_t frame) {
+    const int64_t now = board_mono_ns();
+    std::deque<FileAnswer>& answers = g_Road.answers;
+    // An answer from ahead of now is left from before the clock was re-anchored.
+    while (!answers.empty() && (answers.front().at > now || now - answers.front().at > kAnswerNs)) {
+        answers.pop_front();
+    }
+    // Newest first, as the paths of a camera are normally only a few frames apart.
+    for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
+        if (it->frame == frame) return *it;
+    }
+    // Polled before the road is taken, so that a row just added to the file already shapes this
+    // frame. A frame that has its answer does not poll: the row waits for the next new frame.
+    take_file_rows_locked(frame, now);
+    FileAnswer answer{frame, now, g_Road.file_on, SceneRoad{}};
+    if (answer.on) answer.road = along(g_Road.file, now);
+    if (answers.size() >= kAnswersMax) answers.pop_front();
+    answers.push_back(answer);
+    return answer;
 }
 
 }  // namespace
@@ -103,16 +145,15 @@
     if (!rows || count <= 0) {
         g_Road.file_on = false;
         g_Road.reader.reset();
+        g_Road.answers.clear();
     }
 }
 
 bool camhal_host_road_at(uint32_t frame, SceneRoad* road) {
     std::lock_guard<std::mutex> lock(g_Mutex);
-    // Polled first, so that a row just added to the file already shapes this frame.
-    take_file_rows_locked(frame);
-    if (g_Road.file_on) {
-        *road = along(g_Road.file, board_mono_ns());
-        return true;
-    }
-    return keyed_road_locked(frame, road);
+    const FileAnswer answer = file_answer_locked(frame);
+    // The in-process rows depend on the frame alone, so their road needs no remembering.
+    if (!answer.on) return keyed_road_locked(frame, road);
+    *road = answer.road;
+    return true;
 }
